The case reader tests convert a case window after window only under narrow conditions: the data block starts at byte 0, no limit is set on the available bytes, and the runner is always the real threads. A program that streams a file meets blocks behind headers and behind other cases. Please have the tests check that windowed conversion gives the same samples and the same count of elements read as converting the block at once, for blocks further into a file, for blocks limited by the available bytes, and under every plan the tests already use.

The tests have two ways to turn a block into doubles. One converts the whole case in a single call, and the other, convert_in_windows, drives a qvr_case_reader through pieces of a fixed number of samples. The second is the way a streaming converter works, according to the comment above its loop in the threading test. It deserves the same range of conditions as the first, and today it does not get it.

The cause is in the body of convert_in_windows. It constructs the reader as reader(d, source, 0, -1, plan), so the offset of the block and the number of available bytes are literals. It also calls thread_task_runner() itself, so no other runner can take part. A caller can choose the record, the file and the window size, and nothing else. A reader that mishandled its offset between windows, or forgot its limit after the first one, would pass this function unnoticed.

The first need is therefore three more parameters: offset, a plan_kind and available. I put offset and kind in the same order as in convert, and let available default to -1, which is the value passed today. The plan is built from kind in the way convert builds it, with a null runner when use_runner is false. The two functions then read alike, and a call to one is easily turned into a call to the other.

The threshold of 64 samples in the windowed plan stays. The present comment gives the reason: starting threads for every window of 8 samples would only slow the test. Now that the runner varies, the comment has to say that a runner is given windows of 64 samples or more, rather than speak of the real threads. With a window of 8, all plans should then do the same work on the calling thread, which is cheap repetition.

The comparison itself is worth a function of its own. expect_same_in_windows takes the outcome of converting the block at once and repeats the conversion for each plan from plans() and for windows of 8, 200 and 4096 samples. It compares elements_read and the bits of the values. Those are the two checks the threading test makes today, with the same three window sizes, so nothing is loosened. A SCOPED_TRACE names the plan and the window, which replaces the message that each check carries now.

I considered writing the loop out again in each test that needs it. That would repeat two nested loops and two checks in five tests, and the copies would drift apart. I also considered calling the windowed conversion from convert_every_way, so that every test would get it silently. I prefer the explicit call, because the threading test has to compare a damaged or limited file with the outcome of a file that really ends at the cut, and there the two files differ.

I leave elements_wanted out of the windowed comparison. The present windowed checks look at elements_read only, and whether the reader's result carries the wanted count of the whole case would have to be checked in its own header first. The values and the number of elements read are what show a wrong position or a forgotten stop.

With the offset available, the existing tests can use it directly. The format table is already converted at offset 6, behind the text "header", so each of its rows can go through windows at offset 6 as well. For the VMS runs I convert the same two runs once at the start of the file and once behind 512 bytes of header. That second position matters because a run's filler belongs to the run's own length, and the block's place in the file must only shift it.

Small rows do not exercise much of a window sequence, since most of them probably fit into the first window. So I also want one file that holds three larger cases one behind another, each with six bytes of header before its block: 903 samples of 16-bit integers, 903 scaled samples in three channels of 301, and a bitmap of 113 bytes. Their expected values are calculated next to the bytes, so the test does not rest on two conversions agreeing on the same mistake.

Take the 16-bit case of that file. Its block starts at byte 6 and sample i holds i - 450, so the first sample is -450 and sample 200, the first of the second window of 200, is -250. The present function always hands the reader offset 0. It would start on the bytes of "he" and give 25960 as the first sample, so this case cannot be expressed with it at all. With offset 6 passed on, the windows must give -450, -249 at sample 201, and so on up to 452.

The sizes are chosen so that the boundaries fall awkwardly. 903 samples are 112 windows of 8 and a last one of 7, or four windows of 200 and a last one of 103, while a window of 4096 takes the case whole. In the scaled case the second window of 200 covers samples 200 to 399 and so crosses from channel 0 to channel 1 at sample 301. That sample has the code 2107 and a channel minimum of 1000, so it must come out as 3107.

The limit on available bytes is the other half. Take a case of four 16-bit samples whose bytes are 07 00 08 00 09. Converted at once, a file that ends there gives 7, 8, 0, 0 with two elements read. If the file goes on with bytes of 0x55 and nothing limits the reader, the last two samples become 21769 and 21845. With available set to 5, the windows must again give 7, 8, 0, 0 and a count of two. Today the limit is tried only in a conversion of the whole case, and there only the values are compared.

In the threading test the same limit belongs beside the damaged file. There, bytes after the cut can be read again, and here, bytes after the cut exist but are not allowed. Both must match the file that ends at the cut, in every window size and under every plan. I do not combine a limit with a block further into the file, because whether available is counted from the block or from the start of the file is something I would have to check first.

The cost stays modest. Each cut in the threading test goes from three windowed conversions to 24, which is two files by four plans by three window sizes, but only one plan in four starts real threads, and it does so only for windows of at least 64 samples. Nothing outside the tests changes, and no existing check is dropped. If one of the new comparisons ever fails, the trace names the plan and the window, and, except in the VMS filler test, which sets no trace of its own, the surrounding trace names the case.

@@ -66,16 +66,17 @@
 }
 
 // The same through windows of `window` samples (a multiple of 8), one after
-// another into one array, on the real threads for windows of 64 samples or
+// another into one array. A runner is given only windows of 64 samples or
 // more (starting threads for every window of 8 would only slow the test).
-outcome convert_in_windows(const qvr_details& d, const memory_file& file, std::int64_t window) {
+outcome convert_in_windows(const qvr_details& d, const memory_file& file, std::int64_t offset, const plan_kind& kind,
+                           std::int64_t window, std::int64_t available = -1) {
   outcome o;
   o.values.assign(static_cast<std::size_t>(sample_count(d)), 0.0);
-  const task_runner runner = thread_task_runner();
-  std::vector<unsigned char> scratch(scratch_bytes_for(&runner));
-  const conversion_plan plan{scratch.data(), &runner, 64};
+  const task_runner* runner = kind.use_runner ? &kind.runner : nullptr;
+  std::vector<unsigned char> scratch(scratch_bytes_for(runner));
+  const conversion_plan plan{scratch.data(), runner, 64};
   const block_source source{&read_memory, const_cast<memory_file*>(&file), true};
-  qvr_case_reader reader(d, source, 0, -1, plan);
+  qvr_case_reader reader(d, source, offset, available, plan);
   std::vector<double> piece;
   for (std::int64_t first = 0; first < sample_count(d); first += window) {
     const std::int64_t n = sample_count(d) - first < window ? sample_count(d) - first : window;
@@ -103,6 +104,20 @@
     EXPECT_TRUE(same_bits(o.values, serial.values));
   }
   return serial;
+}
+
+// Window after window, every plan gives the bits and the count of `whole`,
+// the outcome of converting the block at once.
+void expect_same_in_windows(const qvr_details& d, const memory_file& file, const outcome& whole,
+                            std::int64_t offset = 0, std::int64_t available = -1) {
+  for (const plan_kind& kind : plans()) {
+    for (std::int64_t window : {8, 200, 4096}) {
+      SCOPED_TRACE(std::string(kind.name) + ", windows of " + std::to_string(window));
+      const outcome w = convert_in_windows(d, file, offset, kind, window, available);
+      EXPECT_EQ(w.result.elements_read, whole.result.elements_read);
+      EXPECT_TRUE(same_bits(w.values, whole.values));
+    }
+  }
 }
 
 qvr_details record(std::int32_t version, std::int32_t format, std::int32_t nrlzns, std::int32_t nchan,
@@ -185,6 +200,51 @@
     EXPECT_EQ(o.result.elements_read, o.result.elements_wanted);
     EXPECT_FALSE(o.result.short_read());
     EXPECT_EQ(fixture::exactly(o.values), fixture::exactly(c.expected));
+    expect_same_in_windows(c.d, f, o, 6);
+  }
+}
+
+// Cases follow one another in a file: the windows of each begin at its own
+// block, whatever lies before and after it.
+TEST(CaseReader, WindowsOfACaseAmongOthers) {
+  struct row {
+    const char* what;
+    qvr_details d;
+    std::string block;
+    std::vector<double> expected;
+  };
+  qvr_details scaled = record(2, -2, 1, 3, 301);
+  for (int c = 0; c < 3; ++c) {
+    scaled.chan_min[c] = c * 1000.0;
+    scaled.chan_max[c] = c * 1000.0 + 65535;
+  }
+  std::vector<row> rows = {
+      {"16-bit", record(2, 2, 1, 3, 301), {}, {}},
+      {"scaled", scaled, {}, {}},
+      {"bitmap", record(2, -1, 1, 1, 904), {}, {}},
+  };
+  for (int i = 0; i < 903; ++i) {
+    rows[0].block += le16({i - 450});
+    rows[0].expected.push_back(i - 450);
+    rows[1].block += le16({i * 7});
+    rows[1].expected.push_back(i / 301 * 1000 + i * 7);
+  }
+  for (int i = 0; i < 113; ++i) {
+    rows[2].block += static_cast<char>(i);
+    for (int bit = 0; bit < 8; ++bit) rows[2].expected.push_back((i >> bit) & 1);
+  }
+  memory_file f;
+  std::vector<std::int64_t> offsets;
+  for (const row& c : rows) {
+    f.bytes += "header";
+    offsets.push_back(static_cast<std::int64_t>(f.bytes.size()));
+    f.bytes += c.block;
+  }
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(rows[k].what);
+    const outcome o = convert_every_way(rows[k].d, f, offsets[k]);
+    EXPECT_EQ(o.values, rows[k].expected);
+    expect_same_in_windows(rows[k].d, f, o, offsets[k]);
   }
 }
 
@@ -195,6 +255,10 @@
   outcome o = convert_every_way(d, f);
   EXPECT_EQ(o.values, (std::vector<double>{1, 2, 3, -4, 5, -6}));
   EXPECT_EQ(o.result.elements_read, 6);
+  expect_same_in_windows(d, f, o);
+  // The same runs behind a header of 512 bytes.
+  const memory_file behind{std::string(512, 'h') + f.bytes};
+  expect_same_in_windows(d, behind, o, 512);
 
   // A run of exactly 512 bytes has no filler.
   d = record(1, 4, 1, 2, 128);
@@ -239,6 +303,10 @@
     EXPECT_EQ(o.result.elements_read, c.read);
     EXPECT_TRUE(o.result.short_read());
     EXPECT_EQ(o.values, c.expected);
+    expect_same_in_windows(c.d, f, o);
+    // A longer file of which only the same bytes are available.
+    const memory_file longer{c.block + std::string(2048, '\x55')};
+    expect_same_in_windows(c.d, longer, o, 0, static_cast<std::int64_t>(c.block.size()));
     // What the file's size alone predicts is what the read gives.
     const case_read_result expected = expected_read(c.d, static_cast<std::int64_t>(c.block.size()));
     EXPECT_EQ(expected.elements_read, o.result.elements_read);
@@ -309,11 +377,8 @@
       // Bytes the file held beyond what `available` allowed are not read.
       EXPECT_TRUE(same_bits(convert(k.d, whole, 0, plans()[1], cut).values, o.values));
       // Window after window, as a converter that streams a case reads it.
-      for (std::int64_t window : {8, 200, 4096}) {
-        const outcome w = convert_in_windows(k.d, damaged, window);
-        EXPECT_EQ(w.result.elements_read, o.result.elements_read) << "windows of " << window;
-        EXPECT_TRUE(same_bits(w.values, o.values)) << "windows of " << window;
-      }
+      expect_same_in_windows(k.d, damaged, o);
+      expect_same_in_windows(k.d, whole, o, 0, cut);
     }
   }
 }
